The helper that fills a daemon name into a service template says only whether it succeeded. A caller cannot learn how many names were put in, and on failure it cannot tell how far the filling got. The helper's own rules are also not tested apart from the shipped templates. Let a caller ask for the number of names filled in, including after a failure, and have the launchd test expect three. Add cases on short texts for successful fillings and for a missing token, param or marker. Existing calls must keep working unchanged.

`fill_template` imitates what the installer does: after each token, and after each param behind the last token, the text up to the marker becomes the daemon name. It hands back a `bool` and the filled text through `out`. How many names it replaced is known inside the loop, once for each marker found, but it is lost when the function returns. A test that cares about the number has to infer it from the resulting text.

The number matters most for the launchd template. The name should go in at three places there: the label, the Mach service and the `-d:` argument. The test already compares the filled text with an independently built `expected`, which is a strong check. When that comparison fails, however, it prints two whole plists and leaves the reader to work out whether a place was missed or a name was cut wrongly. A direct expectation of three answers the first question at once.

The second need concerns the helper itself. Its comment promises false when a token, param or marker is missing, yet as far as I know the tests feed it only the real templates, which are expected to succeed. If one of those false returns broke, a template test could probably still pass. Since the helper serves as the reference for how the installer treats the templates, its own rules deserve a few cases on texts small enough to check by eye.

I make the count an optional last parameter, `name_count`, with a null default. Returning the number in place of the `bool` would be shorter, but it would blur failure: a text with a token and no param has one name filled in and must still be rejected. Counting occurrences of the new name in the output is no better, because that name can also stand elsewhere in the text. With the default in place, a call such as the one that fills `same` compiles and behaves as it does now.

The count is set to zero at the start, next to `out->clear()`, so an old value in the caller's variable cannot leak into the result. It goes up only after the marker has been found, at the point where `read` moves forward. A name whose end is missing is therefore not counted, although `out` has already received the new name by then. After a failure the count thus gives the names completed before the gap, and the comment above the function has to say so.

Two inputs show the effect, with the keys `id.` and `-d:`, the marker `<` and the name `web`. For `-d:a<id.b<-d:c<` the present lines produce `-d:a<id.web<-d:web<`, and the new lines produce the same text plus a count of 2, because the param in front of the token is left alone. For `id.a<-d:b` the present lines return false and nothing more. The new lines also return false, but the count is 1, which says that the token was completed and the param was not.

The new test should pin down both sides. The successful rows cover one token and one param, several of each, old names that are empty, and a param that comes before the token. The failing rows cover an empty text, a missing token, a missing param, a param that stands only before the token, and a missing marker behind either key. The count starts at 99 in each round, which proves that the function sets it. The output is compared only on success, since after a failure it may hold part of the text.

In the launchd test I pass the counter to the call that fills in `web` and expect 3 directly behind it. The check on `same` just above shows that refilling the old name reproduces the template, so I am confident that the markers end the names correctly. I leave the comparison with `expected` in place, because a correct number alone would not prove that the names landed in the right places.

@@ -654,9 +654,13 @@
 // The installer's substitution of a service template: after each token, and
 // after each param behind the last token, the text up to the marker becomes
 // the daemon name. False when a token, param or marker is missing.
+// name_count, when given, receives the number of names filled in; after a
+// false return these are the ones completed before the gap.
 bool fill_template(const std::string& t, const std::string& token, const std::string& param,
-                   char marker, const std::string& name, std::string* out) {
+                   char marker, const std::string& name, std::string* out,
+                   uint32_t* name_count = nullptr) {
     out->clear();
+    if (name_count != nullptr) *name_count = 0;
     // First input byte not yet copied. Both keys share it, so the search for param begins behind
     // the last token and an earlier param is left alone.
     size_t read = 0;
@@ -672,12 +676,49 @@
             out->append(name);
             size_t m = t.find(marker, at + key->size());
             if (m == std::string::npos) return false;
+            if (name_count != nullptr) ++*name_count;
             read = m;
             at = t.find(*key, read);
         }
     }
     out->append(t, read, std::string::npos);
     return true;
+}
+
+// Checks the helper itself on texts short enough to follow by eye, so that the template tests below
+// can rely on it. The keys are "id." and "-d:", the marker is '<' and the new name is "web".
+TEST_F(GRes, TemplateFillingCountsNamesAndRejectsGaps) {
+    struct row {
+        const char* label;
+        const char* text;
+        const char* expected;  // null when the filling has to fail
+        uint32_t name_count;
+    };
+    const row rows[] = {
+        {"token and param", "<a>id.old</a><b>-d:old</b>", "<a>id.web</a><b>-d:web</b>", 2},
+        {"several of each", "id.a<id.b<-d:c<-d:d<", "id.web<id.web<-d:web<-d:web<", 4},
+        {"empty old names", "id.<-d:<", "id.web<-d:web<", 2},
+        {"param before the token", "-d:a<id.b<-d:c<", "-d:a<id.web<-d:web<", 2},
+        {"empty text", "", nullptr, 0},
+        {"no token", "-d:a<", nullptr, 0},
+        {"no param", "id.a<", nullptr, 1},
+        {"param only before the token", "-d:a<id.b<", nullptr, 1},
+        {"no marker behind the token", "id.a-d:b", nullptr, 0},
+        {"no marker behind the param", "id.a<-d:b", nullptr, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        std::string out;
+        // Starts with a wrong value to show that the count is set and not merely advanced.
+        uint32_t name_count = 99;
+        EXPECT_EQ(fill_template(r.text, "id.", "-d:", '<', "web", &out, &name_count),
+                  r.expected != nullptr);
+        EXPECT_EQ(name_count, r.name_count);
+        // After a failure out may hold part of the text, so only a success is compared.
+        if (r.expected != nullptr) {
+            EXPECT_EQ(out, r.expected);
+        }
+    }
 }
 
 TEST_F(GRes, LaunchdTemplateFillsInTheDaemonName) {
@@ -705,7 +746,10 @@
     // shows that each marker ends the name at the right place.
     ASSERT_TRUE(fill_template(t, "com.kestrum.", "-d:", '<', "quorvalen", &same));
     EXPECT_EQ(same, t);
-    ASSERT_TRUE(fill_template(t, "com.kestrum.", "-d:", '<', "web", &web));
+    uint32_t name_count = 0;
+    ASSERT_TRUE(fill_template(t, "com.kestrum.", "-d:", '<', "web", &web, &name_count));
+    // The label, the Mach service and the -d: argument.
+    EXPECT_EQ(name_count, 3u);
     std::string expected = t;
     for (const char* from : {"com.kestrum.quorvalen<", "-d:quorvalen<"}) {
         std::string f = from;
